`ScaledDown` gathers each new pixel separately. For a large picture it therefore jumps between old rows all the time, and an old row that lies across two new rows has its pixels weighted and summed for both.

Scaling should instead go through the old picture in storage order and do the horizontal summing of an old row a single time, without holding a second picture-sized buffer. The scaled bytes must stay exactly as they are today, transparent pixels included.

The overview of how the scaling works currently sits inside `Span`. It should stand where a reader looks first and describe the new procedure.

`ScaledDown` currently works from the point of view of the new picture. For each `x` and `y` it takes the column span and the row span, visits the old pixels in that rectangle, multiplies the row weight by the column weight, and adds the result to `sums` and `opaque`. That is correct and easy to follow, but the order of the work suits small rectangles better than large pictures.

The first cost is the order of access. If a 3200 x 2000 picture goes to 320 x 200, each new pixel covers 10 x 10 old ones. The loops read ten pixels from one row, jump 3200 pixels on to the next row, and do that ten times before `x` advances. Across one new row, the same ten old rows are entered 320 times each. The pixels are stored row by row, so reading each row from start to end is the natural order.

The second cost is repetition. When the old height is not a multiple of the new one, some old rows straddle the border between two new rows. Both new rows then go through the same old pixels with the same column weights, and only the row weight differs. This matters most for pictures slightly larger than the screen, where nearly every old row can be shared. In an exact 10 to 1 reduction no row is shared, and the gain there comes only from the access order and from fewer multiplications.

The weight of an old pixel is a product of a row part and a column part, so the sum can be split. I first add up one old row over each new column using column weights only, and then add those row totals into the new row, multiplied by the row weight. The distributive law makes this the same number as before. Because everything is `uint64_t` and no rounding happens until the final ratio, the totals are identical and not merely close.

A 3 x 3 picture scaled to 2 x 2 shows it. Along either axis the first new pixel has weights 2 and 1, and the second starts at old pixel 1 with weights 1 and 2. Let every pixel be opaque, with red values 30, 60, 90 in the top row and 90, 60, 30 in the middle row. For the top left pixel the present loops compute 4 * 30 + 2 * 60 + 2 * 90 + 1 * 60, which is 480, with `opaque` at 9. In the new form the top row gives 120 and the middle row 240 for that column, each with an opaque weight of 3. Then 2 * 120 + 1 * 240 is again 480, and 2 * 3 + 1 * 3 is again 9. `RoundedRatio` makes 53 of that pair either way.

The same picture shows the repetition. The middle row belongs to both new rows, so the present code sums it across twice, and the four new pixels visit sixteen old pixels in total. In the new form each of the three old rows is summed across once, at four visits per row, which makes twelve. The columns shared between neighbouring new pixels are still read twice within a row. I accept that, because those reads are adjacent in memory and avoiding them would make the inner loop harder to read.

Transparency needs the same care as colour. A pixel with alpha 0 must contribute neither colour nor weight, so `SumAcross` makes that test at the pixel, just as the present loop does with its `continue`. If the top row of the example is fully transparent, its sums are all zero and only the middle row counts, so `opaque` for the top left pixel is 3 out of a `whole` of 9 in both forms. `AreaSums` carries the opaque weight beside the colours, because the weight has to pass through both steps in the same way.

The obvious way to do two passes is to reduce the whole picture horizontally into an intermediate buffer and then reduce that vertically. I decide against it, because the buffer would need four 64-bit numbers for each new column on every old row, which is tens of megabytes for the largest pictures. The program already limits picture dimensions because the page's memory is tight, so a buffer like that is the wrong trade.

One row of sums is enough. Spans follow one another without gaps, so two consecutive new rows can have at most one old row in common: the last of the first and the first of the second. If `across` holds the sums of the latest old row and `across_line` says which row that is, a shared row is still there when the next new row begins. Starting `across_line` at -1 means the first row is always summed, since no real row has that number. The old rows are visited in ascending order, so no row is ever needed again once another has replaced it.

The sizes of the numbers do not become a problem. The column weights for one new pixel add up to the old width and the row weights to the old height, so a colour total is at most 255 times `whole`. The intermediate sums are smaller than that, and imports stop at 16 million pixels, so `uint64_t` has ample room. When the requested size equals the picture's own, each span has a single weight and the procedure still works without a special case.

The code after `out` takes `sums` and `opaque` and turns them into a pixel. I bind those two names to the entry in `totals`, so that code should carry on as it is; I only have to check that it reads them and does not assign to them. The overview comment does have to change, because it says that `ScaledDown` multiplies the two spans into area weights, which stops being true. It also describes the whole procedure from inside `Span`, so I put it at the top of the namespace and leave `Span` a short remark about its own members.

A test should pin down equality with the direct sum. The useful inputs have a height that does not divide evenly, such as the 3 x 3 case, so that a shared row is really used twice, there with weight 1 each time. Distinct values per row would expose a stale `across`, and some alpha 0 pixels in the shared row would expose an opaque weight that is lost between the steps. The import tests already call `ScaledDown` for a 320 x 200 and a 2 x 1 result, and both must keep their present values.

@@ -7,6 +7,11 @@
 
 #include "platform/picture_size.h"
 
+// Shrinks a picture to the screen in whole-number arithmetic. FittedSizeOf picks the size, SpansOf
+// works out how much of each old column and row a new one covers, and ScaledDown sums each old row
+// over the new columns, then adds those sums into the new rows by row weight. ScaledDown treats
+// every alpha but 0 as opaque, so partly transparent pixels are blended only if FlattenAlpha has
+// run first.
 namespace tw::hosts {
 
 namespace {
@@ -15,10 +20,7 @@
 // each, in units of 1 / (new length) of an old pixel: new pixel n spans
 // [n * old, (n + 1) * old) and old pixel i spans [i * new, (i + 1) * new).
 struct Span {
-  // Shrinks a picture to the screen in whole-number arithmetic. FittedSizeOf picks the size,
-  // SpansOf works out how much of each old column and row a new one covers, and ScaledDown
-  // multiplies the two into area weights for its averages. ScaledDown treats every alpha but 0 as
-  // opaque, so partly transparent pixels are blended only if FlattenAlpha has run first.
+  // The weights belong to consecutive old pixels, starting with `first`.
   int first = 0;
   std::vector<uint64_t> weights;
 };
@@ -41,6 +43,40 @@
     }
   }
   return spans;
+}
+
+// The opaque pixels of an area added up by weight: their colours, and the weights alone.
+struct AreaSums {
+  std::array<uint64_t, 3> colours{};
+  uint64_t opaque = 0;
+};
+
+// Sums one old row over each new column, by column weight only. Pixels with alpha 0 add nothing.
+void SumAcross(const RgbaPicture& picture, int line, const std::vector<Span>& columns,
+               std::vector<AreaSums>& across) {
+  const uint8_t* pixels = picture.rgba.data() + 4 * static_cast<std::size_t>(line) *
+                                                    static_cast<std::size_t>(picture.width);
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    AreaSums sums;
+    const uint8_t* p = pixels + 4 * static_cast<std::size_t>(columns[x].first);
+    for (const uint64_t weight : columns[x].weights) {
+      if (p[3] != 0) {
+        for (std::size_t k = 0; k < 3; ++k) sums.colours[k] += weight * p[k];
+        sums.opaque += weight;
+      }
+      p += 4;
+    }
+    across[x] = sums;
+  }
+}
+
+// Adds the sums of one old row to those of a new row that covers `weight` of it.
+void AddWeighted(const std::vector<AreaSums>& across, uint64_t weight,
+                 std::vector<AreaSums>& totals) {
+  for (std::size_t x = 0; x < totals.size(); ++x) {
+    for (std::size_t k = 0; k < 3; ++k) totals[x].colours[k] += weight * across[x].colours[k];
+    totals[x].opaque += weight * across[x].opaque;
+  }
 }
 
 // Rounds to the nearest, halves upwards; the denominator must not be zero.
@@ -81,6 +117,10 @@
 RgbaPicture ScaledDown(const RgbaPicture& picture, FittedSize size) {
   const std::vector<Span> columns = SpansOf(picture.width, size.width);
   const std::vector<Span> rows = SpansOf(picture.height, size.height);
+  // The sums of the latest old row. Consecutive new rows share at most one old row, the last of
+  // one and the first of the next, so keeping a single row is enough to sum each only once.
+  std::vector<AreaSums> across(columns.size());
+  int across_line = -1;
   // Every new pixel covers width x height units in all.
   const uint64_t whole =
       static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
@@ -89,22 +129,17 @@
                                           static_cast<std::size_t>(size.height))};
   for (int y = 0; y < size.height; ++y) {
     const Span& row = rows[static_cast<std::size_t>(y)];
+    std::vector<AreaSums> totals(columns.size());
+    for (std::size_t r = 0; r < row.weights.size(); ++r) {
+      const int line = row.first + static_cast<int>(r);
+      if (line != across_line) {
+        SumAcross(picture, line, columns, across);
+        across_line = line;
+      }
+      AddWeighted(across, row.weights[r], totals);
+    }
     for (int x = 0; x < size.width; ++x) {
-      const Span& column = columns[static_cast<std::size_t>(x)];
-      std::array<uint64_t, 3> sums{};
-      uint64_t opaque = 0;
-      for (std::size_t r = 0; r < row.weights.size(); ++r) {
-        const std::size_t line = static_cast<std::size_t>(row.first) + r;
-        for (std::size_t c = 0; c < column.weights.size(); ++c) {
-          const std::size_t at = 4 * (line * static_cast<std::size_t>(picture.width) +
-                                      static_cast<std::size_t>(column.first) + c);
-          const uint8_t* p = picture.rgba.data() + at;
-          if (p[3] == 0) continue;
-          const uint64_t weight = row.weights[r] * column.weights[c];
-          for (std::size_t k = 0; k < 3; ++k) sums[k] += weight * p[k];
-          opaque += weight;
-        }
-      }
+      const auto& [sums, opaque] = totals[static_cast<std::size_t>(x)];
       uint8_t* out = scaled.rgba.data() +
                      4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
                           static_cast<std::size_t>(x));
